The thumbnail cache can remove everything it holds for one file: each size and the failure record. These tests do not exercise that. Removal matters because entries are checked against a modification time in whole seconds, so a photo changed twice within one second can keep its old thumbnail. Please cover removal. The file's thumbnails should be gone from all four size folders, a remembered failure should be forgotten, and another file's entries should stay. The next request should make a new thumbnail, and the loader's requests and GLib should see the removal too.

TThumbnailCache has a Remove method whose stated contract is to drop every entry of a path, in all sizes, together with its failure record. The checks around each place I want to extend stop one step before that. They create an entry, find it again, and end there, or they let a success clear a failure entry. If Remove missed one folder, or cleared a neighbour's entry, none of those checks would notice.

The need for Remove comes from the validity rule. An entry counts as valid when its Thumb::URI and Thumb::MTime match the file, along with Thumb::Size when that key is present. Thumb::MTime holds whole seconds. A program that rewrites a photo twice in the same second with the same byte count therefore leaves an entry that looks right but shows the old picture. Removing the entry explicitly is the way out, so that scenario deserves a test of its own as well as a check that files disappear.

I considered putting everything into one new test. That would cover the folders, but it would miss what each existing test already has prepared: a counting creator with two cached files, a creator that can be switched to fail, the default cache used by the loader's functions, and a gio process pointed at a private cache. Extending those tests costs a few lines each, and each one checks a different consequence of removal. Two new tests cover what has no natural home, namely the four size folders and the change within one second.

For the folder check I want one answer that says where a file still has something. A small helper, FoldersHolding, asks EntryPath for 128, 256, 512 and 1024 pixels, adds the FolderForSize name for each entry that exists, and adds "fail" when the file at FailurePath exists. A failing comparison then prints the folder that was missed, which a row of separate booleans would not do. The helper looks at files on disk instead of calling Lookup, because a stale entry left behind should count as left behind.

In the folder test both photo.jpg and other.jpg get an entry in normal, large, x-large and xx-large, and the helper confirms all four names before anything is removed. That precondition matters: without it, an empty list after Remove could simply mean that nothing was ever stored. After Remove on photo.jpg, its list has to be empty, while the list for other.jpg still has to hold the same four names. The photo itself must also still exist, since Remove is about the cache and not about the user's file.

I handle the failure record in a second step of the same test. StoreFailure runs on photo.jpg only once its thumbnails are gone, so the helper must return exactly "fail", and a further Remove must return the list to empty. I could store thumbnails and a failure record side by side, but whether one kind of record displaces the other is a separate question, and this test should not depend on the answer. The second step also shows that Remove works when no size folder holds anything for the file.

The request flags test gives the clearest example of values. At present second.jpg is requested twice at 512 pixels, giving 0 and then 1, and the missing file gives 2. With the new checks, Remove runs on second.jpg, and an in-cache-only request for it returns false. The request for photo.jpg at 1024 still returns 1. The next request for second.jpg returns 0 instead of the 1 it would give without the removal.

In that test I compare creator.calls with a value saved just before the removal. I do not want to write an absolute number there, because that number would depend on whether the creator is called for the missing file, which is not the point here. The relative check is still strict: the count must not move during the cache-only request and the request for photo.jpg, and it must rise by exactly one when second.jpg is made again.

For failures, the existing lines show that a success removes the failure entry of broken.jpg. The new case uses its own file, busy.jpg, and sets creator.succeed to false. The request returns 2 and HasValidFailure is true. After Remove, HasValidFailure is false, and once the creator is allowed to succeed, the request returns 0. The file is not touched in between, so the retry can only come from the removal and not from a changed time stamp.

The loader's functions take no cache object, so they need a check of their own. There the thumbnail has already come back with its black border. After Remove through a default-constructed TThumbnailCache, both GetFastThumbFromCache and GetThumbFromCache with tfInCacheOnly must fail, and ThumbnailRequest must return 0. The fast thumbnail then has to come back at 257×193. If these functions kept an entry somewhere else, this is where it would show.

The change within one second is the second worked example. The photo holds "old data", which is 8 bytes, with its time set to 1700000000. Its request returns 0. Then it is rewritten as "new data", also 8 bytes, and its time is set back to 1700000000. The next request returns 1 and the creator has still run only once, so the old picture is served. After Remove, Lookup fails, the request returns 0, the count is 2, and one more request returns 1.

I pin the intermediate result of 1 deliberately. It records the limit of the stamps, which is the reason for removal to exist, and it proves that the later 0 is caused by Remove and not by some other difference between the two contents. SetFileTime is what makes this deterministic: relying on two quick writes landing in the same second would make the test depend on the clock.

The GLib test currently ends when gio reports a valid thumbnail inside cacheHome. I start the same query again after Remove and expect no path under cacheHome in the output. An absence check like this would also pass if gio printed nothing at all, so I first require the "uri: " line for the photo. The QProcess object keeps its environment between starts, so the second query still looks in the private cache. This part runs only where gio is installed, as the test already requires.

Nothing in the program has to change, and the checks already in these places keep their present expectations, since each new step comes after them or works on a different file. The new code needs no further include: QFile, QDir, QProcess and the cache header are already in use here. What I leave alone is removal after the photo itself has been deleted, because the contract says nothing specific about that case and I do not want a test to invent a promise.

@@ -26,6 +26,17 @@
   // Masking with 0777 drops the file type and the setuid and sticky bits, so the result can be
   // compared with 0600 or 0700.
   return st.st_mode & 0777;
+}
+
+// The cache folders that hold a file for path: the size folders by name, smallest first, then
+// "fail" for its failure record. Entries out of date count too, since only existence is asked.
+QStringList FoldersHolding(const TThumbnailCache& cache, const QString& path) {
+  QStringList folders;
+  for (int size : {128, 256, 512, 1024}) {
+    if (QFile::exists(cache.EntryPath(path, size))) folders << TThumbnailCache::FolderForSize(size);
+  }
+  if (QFile::exists(cache.FailurePath(path))) folders << "fail";
+  return folders;
 }
 
 // A creator that counts its calls and makes a plain picture of the requested size.
@@ -176,6 +187,15 @@
   EXPECT_EQ(cache.ThumbnailRequest(second, 512, creator.Get()), 0);
   EXPECT_EQ(cache.ThumbnailRequest(second, 512, creator.Get()), 1);
   EXPECT_EQ(cache.ThumbnailRequest(dir.filePath("missing.jpg"), 512, creator.Get()), 2);
+
+  // A removed thumbnail is made again on the next request; the other file keeps its entry.
+  const int callsBefore = creator.calls;
+  cache.Remove(second);
+  EXPECT_FALSE(cache.GetThumbnail(second, 512, tfInCacheOnly, thumb, creator.Get()));
+  EXPECT_EQ(cache.ThumbnailRequest(photo, 1024, creator.Get()), 1);
+  EXPECT_EQ(creator.calls, callsBefore) << "nothing made so far";
+  EXPECT_EQ(cache.ThumbnailRequest(second, 512, creator.Get()), 0);
+  EXPECT_EQ(creator.calls, callsBefore + 1);
 }
 
 TEST(ThumbnailCache, FailuresAreRememberedUntilTheFileChanges) {
@@ -206,6 +226,39 @@
   // Now the creator succeeds, so a thumbnail is made (result 0).
   EXPECT_EQ(cache.ThumbnailRequest(broken, 1024, creator.Get()), 0);
   EXPECT_FALSE(QFile::exists(cache.FailurePath(broken))) << "a success removes the failure entry";
+
+  // Removing forgets a failure as well: the file is tried again although it has not changed.
+  const QString busy = WriteFile(dir, "busy.jpg", "not a picture");
+  creator.succeed = false;
+  EXPECT_EQ(cache.ThumbnailRequest(busy, 1024, creator.Get()), 2);
+  ASSERT_TRUE(cache.HasValidFailure(busy));
+  cache.Remove(busy);
+  EXPECT_FALSE(cache.HasValidFailure(busy));
+  creator.succeed = true;
+  EXPECT_EQ(cache.ThumbnailRequest(busy, 1024, creator.Get()), 0);
+}
+
+TEST(ThumbnailCache, RemoveTakesEverySizeAndTheFailureRecord) {
+  QTemporaryDir dir, root;
+  TThumbnailCache cache(root.path() + "/thumbnails");
+  const QString photo = WriteFile(dir, "photo.jpg", "data");
+  const QString other = WriteFile(dir, "other.jpg", "data");
+  const QStringList allSizes({"normal", "large", "x-large", "xx-large"});
+  for (const QString& path : {photo, other}) {
+    for (int size : {128, 256, 512, 1024}) ASSERT_TRUE(cache.Store(path, size, GradientPattern(400, 300)));
+    ASSERT_EQ(FoldersHolding(cache, path), allSizes);
+  }
+
+  cache.Remove(photo);
+  EXPECT_EQ(FoldersHolding(cache, photo), QStringList());
+  EXPECT_TRUE(QFile::exists(photo)) << "the photo itself stays";
+  EXPECT_EQ(FoldersHolding(cache, other), allSizes) << "another file's entries stay";
+
+  // A failure record goes the same way, also when there is no thumbnail beside it.
+  ASSERT_TRUE(cache.StoreFailure(photo));
+  ASSERT_EQ(FoldersHolding(cache, photo), QStringList{"fail"});
+  cache.Remove(photo);
+  EXPECT_EQ(FoldersHolding(cache, photo), QStringList());
 }
 
 TEST(ThumbnailCache, OtherProgramsReadOurEntries) {
@@ -255,6 +308,15 @@
   EXPECT_EQ(bitmap.pixel(0, 100), qRgb(0, 0, 0));
   EXPECT_EQ(bitmap.pixel(100, 0), qRgb(0, 0, 0));
   EXPECT_NE(bitmap.pixel(200, 150), qRgb(0, 0, 0));
+
+  // Once the cache has removed the photo's entries, the loader finds none either.
+  TThumbnailCache().Remove(photo);
+  EXPECT_FALSE(GetFastThumbFromCache(bitmap, photo));
+  EXPECT_FALSE(GetThumbFromCache(bitmap, photo, 1024, tfInCacheOnly));
+  // The next request makes the entry again, and the fast thumbnail is back.
+  EXPECT_EQ(ThumbnailRequest(photo, 1024), 0);
+  ASSERT_TRUE(GetFastThumbFromCache(bitmap, photo));
+  EXPECT_EQ(bitmap.size(), QSize(257, 193));
 
   const QString text = WriteFile(dir, "notes.jpg", "just text");
   // A file that does not decode gives result 2 and leaves a failure entry.
@@ -339,6 +401,30 @@
   EXPECT_FALSE(cache.Lookup(moving, 1024, found));
 }
 
+// Thumb::MTime counts whole seconds, so a second change within one second that keeps the byte
+// count cannot be told from the first; removing the entry is what brings a new thumbnail.
+TEST(ThumbnailCache, RemoveHelpsWhereTheStampCannotShowAChange) {
+  QTemporaryDir dir, root;
+  TThumbnailCache cache(root.path() + "/thumbnails");
+  const QString photo = WriteFile(dir, "photo.jpg", "old data");
+  ASSERT_TRUE(SetFileTime(photo, 1700000000));
+  TCountingCreator creator;
+  EXPECT_EQ(cache.ThumbnailRequest(photo, 1024, creator.Get()), 0);
+
+  // Other content of the same 8 bytes in length, written in the same second.
+  WriteFile(dir, "photo.jpg", "new data");
+  ASSERT_TRUE(SetFileTime(photo, 1700000000));
+  EXPECT_EQ(cache.ThumbnailRequest(photo, 1024, creator.Get()), 1);
+  EXPECT_EQ(creator.calls, 1) << "the old entry still looks valid";
+
+  cache.Remove(photo);
+  QImage thumb;
+  EXPECT_FALSE(cache.Lookup(photo, 1024, thumb));
+  EXPECT_EQ(cache.ThumbnailRequest(photo, 1024, creator.Get()), 0);
+  EXPECT_EQ(creator.calls, 2) << "made from the new content";
+  EXPECT_EQ(cache.ThumbnailRequest(photo, 1024, creator.Get()), 1);
+}
+
 // GLib (GNOME's file manager and every GTK program) reads the entries and takes them for
 // valid ones: the keys are in chunks it reads.
 TEST(ThumbnailCache, GlibTakesOurEntriesForValidOnes) {
@@ -365,6 +451,15 @@
   // The reported path lies inside cacheHome, so GLib used our entry and not one from the user's
   // real cache.
   EXPECT_TRUE(out.contains(cacheHome.path())) << out.toStdString();
+
+  // After a removal GLib has no thumbnail to report for the photo.
+  cache.Remove(photo);
+  p.start(gio, {"info", "-a", "thumbnail::is-valid,thumbnail::path", photo});
+  ASSERT_TRUE(p.waitForFinished(30000));
+  const QString after = QString::fromUtf8(p.readAllStandardOutput());
+  // The URI shows that gio did describe the photo, so the missing path means something.
+  EXPECT_TRUE(after.contains("uri: " + TThumbnailCache::FileUri(photo))) << after.toStdString();
+  EXPECT_FALSE(after.contains(cacheHome.path())) << after.toStdString();
 }
 
 }  // namespace
